The HTTP/2 flow control tests only use readers with default windows, where a stream and its connection both start at 65535 bytes. With credit given back for both, a stream cannot run out of window while the connection still has some, so that stop goes unexercised. Please also cover a reader whose streams get much smaller windows than the connection, and one whose streams start closed and are opened by a later SETTINGS. Every stream must still come out whole. The existing two readers should send what they send today, and the test's name should stop promising default windows.

HTTP/2 has two flow-control windows for every DATA frame: one for the stream and one for the connection. The test sends `h2::kPreface` and an empty `h2::settings()`, so both start at the protocol's default of 65535 bytes. It then opens `kStreams`, which is 30, on one connection, with `returnCredit(true)` paying back what is read. The two readers, `eager_reader` and `pausing_reader`, differ only in `pause`.

With equal windows, the stream's limit is hidden behind the connection's. Whatever a stream has sent and not been credited for also counts against the connection, so if credit is paid to both together, a stream's remaining window is never below the connection's. If stream 1 sends 65535 bytes, both windows reach zero at once. If several streams share those bytes, the connection stops them first. A server that mishandled a stream blocked on its own window would probably still pass both readers.

The remedy is to let a reader choose `SETTINGS_INITIAL_WINDOW_SIZE`. That setting applies to streams and leaves the connection's window alone, which is exactly the separation I need. With 8192 bytes per stream, stream 1 has to stop after 8192 bytes while the connection still has 57343 bytes of credit, and a body longer than 8192 bytes can only finish if the server resumes the stream on that stream's own credit. Under the present empty SETTINGS, the same stream could go on to 65535 bytes without any credit of its own.

I pick 8192 rather than something tiny because every window's worth of data costs a round trip, and a window of a few hundred bytes would mostly measure loopback latency. Seven streams at 8192 bytes take 57344 bytes, so the eighth is the first to meet the connection's limit at the start. That way both limits take part in one run. Lowering the number of streams would also isolate the stream window, but it would give up the interleaving that this test is about.

The second gap is a window that changes while streams are open. A new initial window size also adjusts existing streams, and the server has to notice that blocked output may go on even though no WINDOW_UPDATE has come. Starting at 0 makes this strict: no body byte may be sent, so the client has nothing to credit, and only the second SETTINGS, with 65535, can set the streams going. I wait 100 ms after the requests, so that the server has most likely opened the streams by then. That is well under the 2 s given to `appServer`, so its idle limit should not come into play. If a slow machine took longer, the bodies would still have to come out whole, and only the coverage of that run would be weaker.

Both values belong in `Reader` as optional fields, because the requests and the final comparison are the same for every reader and a separate test would repeat them. An absent first value must keep meaning an empty SETTINGS, not an explicit 65535, so that `eager_reader` and `pausing_reader` put the same bytes on the wire as now. An absent second value sends nothing further. I spell out `std::nullopt` for the existing readers, so the table shows directly which windows each one uses.

The name `ManyStreamsWithDefaultWindowsComeOutWhole` no longer fits once some readers set their own windows, so it becomes `ManyStreamsComeOutWhole`. Anyone who filters on the old name has to adjust the filter. The comment at the top needs the same correction. The wait falls after `started` is taken, so the time printed for the late reader includes those 100 ms, which is harmless for an informational line.

What the test should pin down stays the existing expectation that `whole` equals `kStreams`, now for four readers. I don't add a check that the server never exceeds a window, since that would need the individual DATA frames, and the client hands back collected bodies. One thing I rely on is that `returnCredit` pays the stream as well as the connection. Its description says that it gives credit back for every DATA payload as a browser does, so it probably pays both, and `narrow_streams` would stall visibly if it did not.

@@ -1,8 +1,12 @@
 // HTTP/2 flow control as browsers use it: default 64 KiB windows, credit given back as DATA
-// is read, many streams of big pages at once on one connection. The server's output stops
-// and resumes on every window; each stream must still come out whole, in any interleaving.
+// is read, many streams of big pages at once on one connection. Some readers size the windows
+// of their streams themselves, so that a stream is held back by its own window and not only by
+// the connection's. The server's output stops and resumes on every window; each stream must
+// still come out whole, in any interleaving.
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -22,6 +26,12 @@
 struct Reader {
   const char* name;
   milliseconds pause;  // between reads, so the windows run dry
+  // The window of each stream, set by SETTINGS_INITIAL_WINDOW_SIZE ahead of the requests;
+  // without it the default of 65535 bytes. The connection's own window starts at that default
+  // in any case.
+  std::optional<std::uint32_t> streamWindow;
+  // The same setting sent again after the requests, which resizes the streams already open.
+  std::optional<std::uint32_t> laterStreamWindow;
 };
 
 // Test names and failure messages show the case by its name.
@@ -29,9 +39,15 @@
   *os << c.name;
 }
 
+// A SETTINGS frame that gives each stream `window` bytes; an empty one without a window.
+std::string windowSettings(const std::optional<std::uint32_t>& window) {
+  if (!window) return h2::settings();
+  return h2::settings({{h2::kInitialWindowSize, *window}});
+}
+
 class Http2FlowControl : public ::testing::TestWithParam<Reader> {};
 
-TEST_P(Http2FlowControl, ManyStreamsWithDefaultWindowsComeOutWhole) {
+TEST_P(Http2FlowControl, ManyStreamsComeOutWhole) {
   constexpr std::uint32_t kStreams = 30;
   const auto server = appServer(2s);
   const auto reference = fetchReferences(server.port());
@@ -39,12 +55,17 @@
 
   h2::Client client(server.port(), 32 * 1024);
   client.returnCredit(true);
-  std::string requests = std::string(h2::kPreface) + h2::settings();
+  std::string requests = std::string(h2::kPreface) + windowSettings(GetParam().streamWindow);
   for (std::uint32_t i = 0; i < kStreams; ++i) {
     requests += h2::getRequest(2 * i + 1, targets[i % targets.size()]);
   }
   const auto started = Clock::now();
   ASSERT_TRUE(client.send(requests));
+  if (GetParam().laterStreamWindow) {
+    // Give the server time to open the streams under the first window.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(client.send(windowSettings(GetParam().laterStreamWindow)));
+  }
   int whole = 0;
   std::size_t bytes = 0;
   for (std::uint32_t i = 0; i < kStreams; ++i) {
@@ -65,8 +86,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Http2FlowControl,
-                         ::testing::Values(Reader{"eager_reader", 0ms},
-                                           Reader{"pausing_reader", 50ms}),
+                         ::testing::Values(
+                             Reader{"eager_reader", 0ms, std::nullopt, std::nullopt},
+                             Reader{"pausing_reader", 50ms, std::nullopt, std::nullopt},
+                             // A stream stops at 8 KiB even while the connection has credit.
+                             Reader{"narrow_streams", 0ms, 8192u, std::nullopt},
+                             // No body may start before the second SETTINGS.
+                             Reader{"streams_opened_late", 0ms, 0u, 65535u}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
